The bare tile tests only ever paint the same tile twice, and always with one corner radius, one fade height and one fade darkness. A picture cache that confused two similar tiles would still pass, and a shelf would then show a tile with its neighbour's colours, corners or fade. Please have the tests show that a tile draws correctly right after another one that differs from it in a single respect: fraction of a pixel at its start, width, height, radius, base, tint, fade height or fade darkness. The tile painted first must also still draw correctly afterwards.

The present test paints a tile through the cache, throws that image away, paints the same tile again and compares the second image with a direct fill through the rounded clip. That pins down that a kept picture is faithful to the tile it was made for. It says nothing about whether the cache hands the picture to the right tile, because both calls pass the same `c`.

The other half of the gap is in `drawn`. Radius, band height and band alpha are constants there: 12, 43 and 209. Whatever a case contains, `paintBareTile` receives those three values, so no case can show that they matter to the lookup. `paintBareTile` takes all of them as parameters and is documented to serve unscaled tiles from the picture cache, so a picture has to depend on each of them.

Take the fade darkness as an example. Near the bottom right the wash has almost reached the base, whose blue is 70 for `QColor(40, 30, 70)`. Under an alpha of 209 that blue drops to about 13, and under 120 it only drops to about 37. If the cache ignored alpha, the second tile would be off by about 24 steps there. Today nothing notices, since alpha is 209 in every call. With the new test, the tile with alpha 120 is painted right after the one with 209 and compared with its own direct fill, so an error of 24 fails against a limit of 3.

The fractional start deserves the same treatment. A tile of 200 by 300 at 10 and one of the same size at 10.5 have identical dimensions and colours, but the left pixel column of the second is only half covered. With the base colour alone, blue there is about halfway between the background's 24 and the base's 70, so about 47 instead of 70. A cache that looked only at the size would give the second tile hard edges. I therefore move the tile to 10.5 in both directions and leave everything else alone.

To let a case choose radius, band and alpha, I make them fields of `TileCase` with the present values as defaults. Rows that name only a rectangle and two colours keep drawing exactly what they draw now. In `drawn` the local names `radius`, `band` and `alpha` stay and simply read from the case, so the cached and the direct branch still work from the same values.

Adding more rows to the existing table would not be enough. A wrong hit needs two tiles in a known order within one test, and relying on an earlier case to have filled the cache breaks as soon as a case runs alone. So I want a second parameterised suite in which each test first paints a common tile through the cache and then its own variant. I build the variants from the common tile with a small function that changes one property, because a table of full rows would make the reader compare seven fields to find the one that differs.

Such a test can also pass for a poor reason: if the two tiles looked nearly alike, a swapped picture would stay within the tolerance. Each test therefore first asserts that the direct drawings of the common tile and the variant differ by more than the tolerance. The chosen values are far enough apart for that, for example a radius of 20 against 12 and a band of 80 against 43. After the variant, the common tile is painted through the cache once more, which catches a variant that has overwritten the common tile's picture.

The tolerance of 3 is now needed in several checks, so I give it a name and keep its explanation beside it. The existing comparison uses that name with the same value, so it is neither looser nor stricter. The comment at the top of the file should also say that the tests cover tiles being kept apart.

I expect these checks to hold with the program as it is, since they ask only for what the description of `paintBareTile` promises. How the cache identifies its pictures still has to be checked in the implementation, but the tests should not depend on it. They compare pixels only, so the way pictures are identified can change later without touching them.

@@ -1,5 +1,6 @@
 // A tile without a cover, copied from the picture cache, draws what filling it through its
-// rounded clip draws, also when a grid cell starts at a fraction of a pixel.
+// rounded clip draws, also when a grid cell starts at a fraction of a pixel, and also right after
+// a tile that differs from it in one property only.
 #include "support/case_name.h"
 #include "support/image_diff.h"
 #include "ui/kit/cover_tile.h"
@@ -18,7 +19,12 @@
     const char *name;
     QRectF r;
     QColor base, tint;
+    double radius = 12, band = 43;
+    int alpha = 209;
 };
+
+// Compositing through a transparent picture rounds once more: a step or two per channel.
+constexpr int maxRounding = 3;
 
 QImage drawn(const TileCase &c, bool cached)
 {
@@ -27,8 +33,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform); // as the tiles have it on
-    constexpr double radius = 12, band = 43;
-    constexpr int alpha = 209;
+    const double radius = c.radius, band = c.band;
+    const int alpha = c.alpha;
     if (cached) {
         paintBareTile(p, c.r, radius, c.base, c.tint, band, alpha);
         return img;
@@ -57,8 +63,35 @@
     (void)drawn(c, true);
     const QImage want = drawn(c, false), got = drawn(c, true);
     const int worst = test::worstChannelDifference(want, got);
-    // Compositing through a transparent picture rounds once more: a step or two per channel.
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst, maxRounding);
+}
+
+// The tile that each row of BareTileNeighbour differs from in one property.
+TileCase commonTile()
+{
+    return {"common", QRectF(10, 10, 200, 300), QColor(40, 30, 70), QColor(120, 60, 200, 89)};
+}
+
+TileCase commonTileBut(const char *name, void (*change)(TileCase &))
+{
+    TileCase c = commonTile();
+    c.name = name;
+    change(c);
+    return c;
+}
+
+class BareTileNeighbour : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(BareTileNeighbour, DoesNotGetThePictureOfTheCommonTile)
+{
+    const TileCase common = commonTile(), c = GetParam();
+    const QImage wantCommon = drawn(common, false), want = drawn(c, false);
+    // Were the two alike, a picture handed to the wrong tile would go unnoticed.
+    ASSERT_GT(test::worstChannelDifference(wantCommon, want), maxRounding);
+    (void)drawn(common, true);
+    EXPECT_LE(test::worstChannelDifference(want, drawn(c, true)), maxRounding);
+    // Nor has the neighbour's picture taken the place of the common tile's.
+    EXPECT_LE(test::worstChannelDifference(wantCommon, drawn(common, true)), maxRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BareTile,
@@ -70,5 +103,17 @@
                                                     QColor(22, 163, 74, 89)}),
                          vexo::test::caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BareTileNeighbour,
+    ::testing::Values(commonTileBut("start_fraction", [](TileCase &c) { c.r.moveTopLeft(QPointF(10.5, 10.5)); }),
+                      commonTileBut("width", [](TileCase &c) { c.r.setWidth(180); }),
+                      commonTileBut("height", [](TileCase &c) { c.r.setHeight(260); }),
+                      commonTileBut("radius", [](TileCase &c) { c.radius = 20; }),
+                      commonTileBut("base", [](TileCase &c) { c.base = QColor(70, 60, 30); }),
+                      commonTileBut("tint", [](TileCase &c) { c.tint = QColor(22, 163, 74, 89); }),
+                      commonTileBut("band_height", [](TileCase &c) { c.band = 80; }),
+                      commonTileBut("band_alpha", [](TileCase &c) { c.alpha = 120; })),
+    vexo::test::caseName);
+
 } // namespace
 } // namespace vexo
